The date field's tests stop at the moment a text that is no date is refused. None of them follows the operator further, although the field promises to keep the text for correction. We should cover what comes next: typing a good date straight over the refused text, leaving the field again without changing it, and deleting the text. We also want a refused entry with blanks around it, and a check that once a date stands in the field, a direct request to refuse finds nothing. The existing checks must all stay.

The typed-date test builds a window with the date field and a second QLineEdit, puts 15 June 1980 into the field, types one text over it, moves the focus with Qt::TabFocusReason, and then looks at the result. It types once and leaves once. For a text such as "1990-02-31", the story therefore ends when textRefused arrives. For the operator, that is the middle of the story, because the wrong text is still there and has to be dealt with.

NullableDateEdit describes this second half in its header. Text that is no date holds no date, stays for correction, and is refused when the field is left. After the signal, refuseInvalidText puts the focus back with the text selected. The selection only has a purpose if the next key replaces the old text, and the lines that drive the field never press a key after a refusal. This is the gap I want to close.

A fault in that half would be unpleasant for the operator. If the refusal worked once and some state were left over, a second attempt to leave could pass silently with no date recorded. If the correction were not taken, a good date would be refused again. The header has a member, m_refusalDue, for a field left on text that is no date, so there is state here which has to be reset correctly. A test that leaves the field only once cannot exercise that.

The obstacle is the setup. The window, the two fields, the activation, the two spies, the key loop and the wait for the refusal all sit inside the body of the parameterised test. A follow-up test needs every one of these pieces, and some of them twice. Copying around thirty lines into each new test would spread the details about active windows and queued refusals over several places, where they could drift apart.

I therefore move the setup into a GoogleTest fixture, InAForm, with two helpers: type sends a text key by key, and leave moves the focus to the second field. TypedDates then derives from InAForm and from WithParamInterface, which gives it the same GetParam as before. The members keep the names edit, next, edited and refused, so the checks that follow in the parameterised body can stand as they are.

One alternative is to extend TypedDate with a second text and a second expectation. I decide against it, because most of the rows would carry empty extra fields, and the body would need more branches for a step that applies to refused texts alone. Separate TEST_F cases say in their names what the operator does, and each one reads from top to bottom as a short sequence of typing and leaving.

The order of construction needs some care. Today the edited spy is created after setDate, so it cannot count that call. As fixture members, the spies exist before the constructor body runs, so setDate now happens under observation. The header says that setDate shows the date without counting as an edit, so I check in the constructor that edited is still empty afterwards. This keeps the later check that edited is not empty as meaningful as it is now, and it also pins down a promise of the header.

Destruction order matters too. The window is declared first and owns both fields as their parent, and the spies are declared last. Members are destroyed in reverse order, so the spies go before the objects they watch, just as the local variables do today. The field and the second QLineEdit remain plain pointers for the same reason: the window deletes them.

The leave helper takes a flag that says whether a refusal is expected. The present wait asks whether refused is non-empty, which is enough for one refusal but would be true immediately on a second one. The helper therefore remembers the count before the focus moves and waits until the count exceeds it. Where no refusal is expected, it runs the event loop once with processEvents, as the present lines do, so that a wrongly queued refusal has the chance to arrive and be counted.

The first new test types "1990-02-31", leaves, and then types "1990-2-28" without selecting anything itself. With the text selected by the refusal, the first key replaces it. Leaving then succeeds, the text becomes "1990-02-28", the last dateEdited carries 28 February 1990, and refused stays at 1. If the refusal left the cursor at the end with no selection, the field would hold "1990-02-311990-2-28" instead, which is no date, and the checks would fail.

The second new test leaves twice on the same "1990-02-31". The count of refused must be 2 and the focus must be back in the field, so the first refusal has not used up the second. After that it deletes the text through type with an empty string, which presses Delete on the selection, and leaves once more. An emptied field is a valid state, so its date is null, the count stays at 2, and the second field keeps the focus.

Among the typed texts, I add " 1990-02-31 " with a blank on each side. The neighbouring refused rows, such as "1990-13-01" or "31.1.1990", have no outer blanks, so they cannot tell a trimmed text from an untrimmed one. The signal should carry the text without the blanks, while the field should keep them. The body's later checks probably make that distinction already and only lack an input that exercises it. The leading blank is also safe as a first key, since it replaces the old date with blank text.

The test about windows and popups ends with a direct call of refuseInvalidText that returns true and brings refused to 1. I continue it by setting the text to "1990-02-28" and calling again. The header promises true only when the field shows text that is no date, so this call must return false and the count must remain 1. Without this, an implementation that always returned true and always sent the signal would satisfy the direct call as it is tested now.

I leave two neighbouring questions alone: what the step keys do while a wrong text stands in the field, and what a read-only field does with them. The header does not settle either one clearly enough for a test to claim an answer. Everything I do expect follows from the header or from behaviour that the tests already rely on, so the widget itself needs no change. The comment at the top of the tests gains a sentence about the steps after a refusal, so that it still describes what the file covers.

@@ -18,7 +18,8 @@
 // returning this constant, so the results do not depend on the clock. dateEdited follows the text
 // while it is typed, with a null date where there is none; textRefused comes once the field is
 // left, or refuseInvalidText is called, with text that is no date. The static parse is tested on
-// its own at the end.
+// its own at the end. After a refusal some tests go on in the same field: with a correction, with
+// the text left again unchanged, and with the text deleted.
 const QDate Today(2024, 3, 5);
 
 struct StepCase
@@ -87,44 +88,64 @@
     bool refused;
 };
 
-class TypedDates : public ::testing::TestWithParam<TypedDate>
+// The edit in a window with a second field to leave it for. It starts on an old date that matches
+// none of the cases, so a field that wrongly kept it would be noticed.
+class InAForm : public ::testing::Test
+{
+  protected:
+    InAForm()
+    {
+        edit->move(0, 0);
+        next->move(0, 40);
+        window.show();
+        // A widget has the keyboard focus only in the active window, and the focus checks depend
+        // on it.
+        QApplication::setActiveWindow(&window);
+        edit->setDate(QDate(1980, 6, 15));
+        EXPECT_TRUE(edited.isEmpty()); // setting a date is no edit
+        edit->lineEdit()->setFocus(Qt::MouseFocusReason);
+        edit->lineEdit()->selectAll();
+    }
+
+    // Types over the selected text; an empty text deletes it.
+    void type(const QString& text)
+    {
+        if (text.isEmpty())
+            QTest::keyClick(edit->lineEdit(), Qt::Key_Delete);
+        // Sent as text with an unknown key, since characters such as 年 have no key code of their own.
+        for (const QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, edit->lineEdit(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+
+    // The refusal comes through the event loop after the focus has moved, not within setFocus, so
+    // it has to be waited for.
+    void leave(bool refusal)
+    {
+        const auto before = refused.count();
+        next->setFocus(Qt::TabFocusReason);
+        if (refusal)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return refused.count() > before; }));
+        else
+            QCoreApplication::processEvents(); // a refusal would be due by now
+    }
+
+    QWidget window;
+    NullableDateEdit* edit = new NullableDateEdit([] { return Today; }, &window);
+    QLineEdit* next = new QLineEdit(&window);
+    QSignalSpy edited{edit, &NullableDateEdit::dateEdited};
+    QSignalSpy refused{edit, &NullableDateEdit::textRefused};
+};
+
+class TypedDates : public InAForm, public ::testing::WithParamInterface<TypedDate>
 {};
 
 // Typed key by key over a date already there, then left with Tab.
 TEST_P(TypedDates, BecomeTheDateTheyMeanOrAreRefused)
 {
     const TypedDate& c = GetParam();
-    QWidget window;
-    auto* edit = new NullableDateEdit([] { return Today; }, &window);
-    auto* next = new QLineEdit(&window);
-    edit->move(0, 0);
-    next->move(0, 40);
-    window.show();
-    // A widget has the keyboard focus only in the active window, and both focus checks below
-    // depend on it.
-    QApplication::setActiveWindow(&window);
-    // An old date that matches none of the cases, so a field that wrongly kept it would be
-    // noticed.
-    edit->setDate(QDate(1980, 6, 15));
-    QSignalSpy edited(edit, &NullableDateEdit::dateEdited);
-    QSignalSpy refused(edit, &NullableDateEdit::textRefused);
-    edit->lineEdit()->setFocus(Qt::MouseFocusReason);
-    edit->lineEdit()->selectAll();
     const QString typed = QString::fromUtf8(c.typed);
-    // With no character to type, the selected old text has to be deleted by a key. In the other
-    // cases the first character replaces it.
-    if (typed.isEmpty())
-        QTest::keyClick(edit->lineEdit(), Qt::Key_Delete);
-    // Sent as text with an unknown key, since characters such as 年 have no key code of their own.
-    for (const QChar ch : typed)
-        QTest::sendKeyEvent(QTest::Click, edit->lineEdit(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    next->setFocus(Qt::TabFocusReason);
-    // The refusal comes through the event loop after the focus has moved, not within setFocus, so
-    // it has to be waited for.
-    if (c.refused)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !refused.isEmpty(); }));
-    else
-        QCoreApplication::processEvents(); // a refusal would be due by now
+    type(typed);
+    leave(c.refused);
 
     EXPECT_EQ(edit->date(), c.expected);
     ASSERT_FALSE(edited.isEmpty());
@@ -161,7 +182,38 @@
                       TypedDate{"1990-02-31", QDate(), true}, TypedDate{"1990-2-29", QDate(), true},
                       TypedDate{"1990-13-01", QDate(), true}, TypedDate{"19900231", QDate(), true},
                       TypedDate{"1990-00-10", QDate(), true}, TypedDate{"1990-1-", QDate(), true},
-                      TypedDate{"31.1.1990", QDate(), true}));
+                      TypedDate{"31.1.1990", QDate(), true},
+                      // Outer blanks stay in the field, but the signal goes without them.
+                      TypedDate{" 1990-02-31 ", QDate(), true}));
+
+// Only the refusal selects the text here. Had it left the text unselected, the correction would be
+// mixed with the old text and refused as well.
+TEST_F(InAForm, TypingAfterARefusalCorrectsTheDate)
+{
+    type(QStringLiteral("1990-02-31"));
+    leave(true);
+    type(QStringLiteral("1990-2-28"));
+    leave(false);
+    EXPECT_EQ(edit->text(), QStringLiteral("1990-02-28"));
+    EXPECT_EQ(edited.last().at(0).toDate(), QDate(1990, 2, 28));
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_TRUE(next->hasFocus());
+}
+
+TEST_F(InAForm, ATextLeftAgainIsRefusedAgainUntilItIsDeleted)
+{
+    type(QStringLiteral("1990-02-31"));
+    leave(true);
+    leave(true);
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_TRUE(edit->lineEdit()->hasFocus());
+    type(QString());
+    leave(false);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(edit->date().isNull());
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_TRUE(next->hasFocus());
+}
 
 TEST(NullableDateEdit, AWindowOrPopupTakingTheFocusIsNoLeaving)
 {
@@ -183,6 +235,10 @@
     // next line, with no turn of the event loop.
     EXPECT_TRUE(edit.refuseInvalidText());
     EXPECT_EQ(refused.count(), 1);
+    // With a date in place of the text there is nothing to refuse.
+    edit.lineEdit()->setText(QStringLiteral("1990-02-28"));
+    EXPECT_FALSE(edit.refuseInvalidText());
+    EXPECT_EQ(refused.count(), 1);
 }
 
 TEST(NullableDateEdit, ReadsTheUsualWritings)
